The builder tests cover only part of what the builder promises about its settings. No row builds a library with a connect deadline of exactly a day, or with the smallest value each bound accepts. Negative values are tried for the data-out answer wait alone, not for the other durations. The promise that a setter fails on a builder nobody shares is checked for a single setter, and no test states outright that setters return the builder they were called on. Please cover these cases, so that a shifted limit or a setter that breaks chaining fails a test by name.

The builder makes two kinds of promise about its settings. One is a range: the connect deadline lies above 0 and goes up to a day, the receive time-out and the data-phase silence lie above 0 and go up to an hour, the answer wait goes from 0 to an hour, and the download rate lies above 0. The other concerns the setters themselves: each returns the builder, so that calls chain, and each throws `std::bad_weak_ptr` when no shared pointer owns the builder. I want the tests to hold both promises in full.

The table of cases is strong on refusals just past a limit and thin on values that must be accepted. Its comment says that the last row shows an hour passing, and that is accurate: "the longest bounds" sets the receive time-out, the answer wait and the data-phase silence to `std::chrono::hours(1)`. The first two optional settings in that row are `std::nullopt`, though, so it leaves both the connect deadline and the download rate at the builder's own defaults.

That matters most for the connect deadline. The refused side is pinned at a day and one millisecond, which is reported as 86400001 ms. If the comparison in `build` turned from "more than a day" into "a day or more", that refusal would still hold and this table would not notice. An application that sets exactly 24 hours, which the interface allows, would then get no library.

The lower end has the same gap. The comment states that zero is refused for all settings but the answer wait, whose lowest refused value is -1. No row shows that the values right next to those refusals are accepted: 1 ms for the three durations that must lie above 0, one byte a second for the rate, and 0 ms for the answer wait. A check that wrongly demanded more than 1 ms would pass the table as it stands.

Two inputs make the difference concrete. With a connect deadline of `std::chrono::hours(24)`, the present table has nothing to say, because its last row passes `std::nullopt` in that position and the setter is not called. With the new last row the setter gets 86400000 ms and the empty failure text demands a library. With an answer wait of 0 ms, the present rows again say nothing, whereas a row with the smallest values requires that it builds.

The smallest values can share a single row, in the same way that the largest ones already do. An accepted row expects a library, so one wrong limit is enough to make it fail, and the refusal text then names the setter that is to blame. A separate row for each setting would add length and tell a reader little more. I put this row just before the longest bounds, so that the two ends stand together and the longest bounds remain the last row, as the comment says.

Negative durations are a separate matter from zero. `std::chrono::milliseconds` is signed, so -1 ms is a value that an application can really pass, for example after subtracting two times in the wrong order. A row at zero does not settle it: a check written as "equal to zero", or one that converts the count to an unsigned type first, could refuse zero and still treat -1 differently. Only the answer wait has a negative row today, because -1 happens to be its first refused value.

I therefore give the connect deadline, the receive time-out and the data-phase silence a row at -1 ms each. The expected text repeats the wording that the neighbouring rows use for the same setting and ends in "not -1 ms". The answer wait's row already expects a negative number in that form, so the three new texts follow the pattern the reports have. I expect `build` to format these four durations alike, and that is the one inference these rows rest on.

The download rate gets no negative row. `setDownloadMinimumRate` takes a `uint64_t`, so a negative argument would arrive as a huge positive rate, which lies within the documented range. A row for it would test an integer conversion in the test rather than a decision of the builder.

The setters come next. `SettersNeedASharedBuilder` places a `LibKavroBuilderImpl` on the stack and expects `std::bad_weak_ptr` from `disableFirmwareCheck` alone. The interface makes the promise for all twelve setters, and each override has to keep it by itself. A setter that returned an empty pointer instead of asking for its owner would break a chain at the next call, and this test would stay green.

The counterpart deserves a test of its own: on a builder that is shared, each setter returns that same builder. Tests that chain setters rely on this without saying so. A setter that returned a fresh copy could still let many of them pass, while an application that ignores the returned pointer and keeps using its own would behave differently. Comparing the returned pointer with the original states the promise directly.

Both tests need the same list, so I write the setters down once, each with its name and a small function that calls it on a `LibKavroBuilder&`. The reference to the interface serves the stack object and the shared one equally well. Writing the twelve calls out in each test is the obvious alternative, but the two lists would have to be kept equal by hand. With the name in `SCOPED_TRACE`, a failure still says which setter is at fault.

The arguments in that list need only be acceptable to the setter, because neither test calls `build`. Null is enough for the log client, the crop client, the USB transport and the transport factory, while the bounds take plain values inside their ranges. The feature flags get one flag for one model, so that a real map goes through. A setter added to the interface later has to be entered in the list by hand, since C++ gives me no simple way to enumerate the methods, and the comment there says so.

What remains is to keep the prose true. The comment above the table claims that the refused values sit right at the limits, which no longer holds once -1 ms is refused for settings whose limit is zero. It also speaks only of an hour in the last row, which now covers a day as well. I reword it to describe both ends and the reason for the negative rows. The includes gain `<functional>`, `<map>`, `<set>` and `<vector>`, which the list of setters uses directly.

@@ -29,10 +29,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kavro_test {
 namespace {
@@ -198,11 +202,14 @@
         std::optional<std::chrono::milliseconds> dataOutAnswerWait = std::nullopt;
         std::optional<std::chrono::milliseconds> dataPhaseSilence = std::nullopt;
     };
-    // Rows are filled by position, so a nullopt skips a setting to reach a later one. The refused
-    // values sit right at the limits: a day is 86400000 ms and an hour 3600000 ms, so one
-    // millisecond more must fail, while the last row shows that exactly an hour passes. Zero is
-    // refused for all but the answer wait, whose lowest refused value is therefore -1. The row
-    // with a file as storage folder has both roads, leaving the folder as the only cause.
+    // Rows are filled by position, so a nullopt skips a setting to reach a later one. The upper
+    // limits are tried from both sides: a day is 86400000 ms and an hour 3600000 ms, so one
+    // millisecond more must fail, while the last row shows that exactly a day or an hour passes.
+    // At the lower end zero is refused for all but the answer wait, and the row before the last
+    // shows that the smallest allowed values pass. Each duration also has a row at -1 ms: the type
+    // is signed, so a value below zero can be passed and must be refused with its sign in the
+    // report. The row with a file as storage folder has both roads, leaving the folder as the only
+    // cause.
     const Case cases[] = {
         {"USB road", folder.path(), folder.path(), true, false, ""},
         {"network road", folder.path(), folder.path(), false, true, ""},
@@ -220,6 +227,10 @@
          "Could not instantiate LibKavroImpl: the connect deadline (setConnectDeadline) must lie above 0 and within a "
          "day, not 86400001 ms",
          std::chrono::hours(24) + std::chrono::milliseconds(1)},
+        {"a negative connect deadline", folder.path(), folder.path(), false, true,
+         "Could not instantiate LibKavroImpl: the connect deadline (setConnectDeadline) must lie above 0 and within a "
+         "day, not -1 ms",
+         std::chrono::milliseconds(-1)},
         {"no download rate", folder.path(), folder.path(), false, true,
          "Could not instantiate LibKavroImpl: the download minimum rate (setDownloadMinimumRate) must lie above 0 "
          "bytes a second",
@@ -232,6 +243,10 @@
          "Could not instantiate LibKavroImpl: the receive time-out (setReceiveTimeout) must lie above 0 and within an "
          "hour, not 3600001 ms",
          std::nullopt, std::nullopt, std::chrono::hours(1) + std::chrono::milliseconds(1)},
+        {"a negative silence", folder.path(), folder.path(), false, true,
+         "Could not instantiate LibKavroImpl: the receive time-out (setReceiveTimeout) must lie above 0 and within an "
+         "hour, not -1 ms",
+         std::nullopt, std::nullopt, std::chrono::milliseconds(-1)},
         {"a negative answer wait", folder.path(), folder.path(), false, true,
          "Could not instantiate LibKavroImpl: the data-out answer wait (setDataOutAnswerWait) must lie within 0 and an "
          "hour, not -1 ms",
@@ -248,7 +263,13 @@
          "Could not instantiate LibKavroImpl: the data-phase silence (setDataPhaseSilence) must lie above 0 and within "
          "an hour, not 3600001 ms",
          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::chrono::hours(1) + std::chrono::milliseconds(1)},
-        {"the longest bounds", folder.path(), folder.path(), false, true, "", std::nullopt, std::nullopt,
+        {"a negative data-phase silence", folder.path(), folder.path(), false, true,
+         "Could not instantiate LibKavroImpl: the data-phase silence (setDataPhaseSilence) must lie above 0 and within "
+         "an hour, not -1 ms",
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::chrono::milliseconds(-1)},
+        {"the shortest bounds", folder.path(), folder.path(), false, true, "", std::chrono::milliseconds(1), 1,
+         std::chrono::milliseconds(1), std::chrono::milliseconds(0), std::chrono::milliseconds(1)},
+        {"the longest bounds", folder.path(), folder.path(), false, true, "", std::chrono::hours(24), std::nullopt,
          std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)},
     };
     for (const auto& testCase : cases) {
@@ -476,12 +497,58 @@
               "error connecting to command transport at 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
+// One setter of the public builder: its name for the trace, and a call of it with an argument it accepts.
+struct BuilderSetter {
+    const char* name;
+    std::function<std::shared_ptr<libkavro::LibKavroBuilder>(libkavro::LibKavroBuilder&)> call;
+};
+
+// All setters of the builder's interface; one added there has to be added here by hand. The arguments are only
+// stored, since the tests that use this list never build a library.
+std::vector<BuilderSetter> everySetter() {
+    using Builder = libkavro::LibKavroBuilder;
+    return {
+        {"setLogClient", [](Builder& builder) { return builder.setLogClient(nullptr); }},
+        {"setCropClient", [](Builder& builder) { return builder.setCropClient(nullptr); }},
+        {"disableMediaObjectInfoBackgroundLoading",
+         [](Builder& builder) { return builder.disableMediaObjectInfoBackgroundLoading(); }},
+        {"disableFirmwareCheck", [](Builder& builder) { return builder.disableFirmwareCheck(); }},
+        {"setFeatureFlags",
+         [](Builder& builder) {
+             const std::map<libkavro::FeatureFlag, std::set<libkavro::CameraModel>> flags{
+                 {libkavro::FeatureFlag::VERBOSE_PTP_LOGGING, {libkavro::CameraModel::UNKNOWN}}};
+             return builder.setFeatureFlags(flags);
+         }},
+        {"setUsbTransport", [](Builder& builder) { return builder.setUsbTransport(nullptr); }},
+        {"setTransportFactory", [](Builder& builder) { return builder.setTransportFactory(nullptr); }},
+        {"setConnectDeadline", [](Builder& builder) { return builder.setConnectDeadline(std::chrono::seconds(1)); }},
+        {"setDownloadMinimumRate", [](Builder& builder) { return builder.setDownloadMinimumRate(1); }},
+        {"setReceiveTimeout", [](Builder& builder) { return builder.setReceiveTimeout(std::chrono::seconds(1)); }},
+        {"setDataOutAnswerWait",
+         [](Builder& builder) { return builder.setDataOutAnswerWait(std::chrono::seconds(1)); }},
+        {"setDataPhaseSilence", [](Builder& builder) { return builder.setDataPhaseSilence(std::chrono::seconds(1)); }},
+    };
+}
+
+// A caller may chain the calls or keep using its own pointer: both must reach the same builder.
+TEST(LibraryBuilder, SettersReturnTheBuilder) {
+    const auto builder = libkavro::LibKavro::createBuilder("/tmp", "/tmp");
+    ASSERT_TRUE(builder);
+    for (const auto& setter : everySetter()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(*builder), builder);
+    }
+}
+
 TEST(LibraryBuilder, SettersNeedASharedBuilder) {
     // The builder lives on the stack, with no shared pointer owning it. Setters return a shared
     // pointer to the builder itself for chaining, and asking for one without an owner throws
     // bad_weak_ptr, so builders have to be created as shared objects.
     libkavro::LibKavroBuilderImpl builder("/tmp", "/tmp");
-    EXPECT_THROW(builder.disableFirmwareCheck(), std::bad_weak_ptr);
+    for (const auto& setter : everySetter()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_THROW(setter.call(builder), std::bad_weak_ptr);
+    }
 }
 
 } // namespace
